The ramp tests repeat themselves more than they should. ExpectRamps spells out the same pair of comparisons once for RampH and once for RampV, and two of its four failure messages do not say which ramp they belong to. Several tests set up a state and restate the plane's size by hand, and the row and column cases build their planes and listings entry by entry. Please simplify this so that each expectation reads as data and a failure names its ramp. Every value checked today must still be checked, with the same expected results.

ExpectRamps runs the direct form and the shipped stage on one plane and then compares them inside a double loop. The loop body holds four EXPECT_EQ lines, but these are really two checks written twice: the float ramp against the listed value, and the stored index against reference::IndexOf of that value. The only thing that differs between the copies is whether they look at RampH or RampV. The two index checks also print just the coordinates, so a failure there has to be matched to its ramp by reading the expression text.

The second repetition is the setup. ExpectRamps, the run-of-six test, the fresh state in the rebuild test and the width-zero test all declare an EngineState and call DoTransparencyMap over the entire plane. Three of them write the bounds as literals next to the data that already determines them. If someone lengthens such a row and forgets the literal, the stage covers only part of the new plane and the test still looks reasonable.

I want one function, StateWithRamps, that takes a plane and returns the state after the stage has covered all of it, with the bounds read from MaxX and MaxY. EngineState holds plain values, grids and vectors, so returning it by value is fine. It also remembers the address of the plane the ramps came from, and in the run-of-six test that plane is already a temporary today. These calls leave the generation at 0, which the engine documents as unknown and never reused, and the tests only read the ramps afterwards, so that address should not matter.

For the comparison I prefer a lambda inside ExpectRamps over a separate function. A free function would need its own loop bounds, and taking them from the shipped map would weaken the test: a vertical ramp that came back empty would then be compared with nothing and pass. The lambda captures maxX and maxY, which come from origA, so both ramps are still walked over the full plane. The two ASSERT_EQ lines on RampH's bounds stay ahead of it.

The visible difference is in the output. Today RampH and RampV failures are interleaved entry by entry; afterwards all the RampH failures come first, then the RampV ones. The float message keeps its form, such as RampH 2,0, while the index message gains the ramp's name and the word index. No expected number changes, and a passing run reports the same tests as before.

The parameterised test has its own version of the problem. It allocates a row plane and a column plane, fills both in one chained assignment with a cast, then builds the column listing in a loop and a block of zeros separately. The fixtures already provide PlaneFromRows, which does the same cast to uint8_t, so the row plane is simply that function applied to c.origA as the only row. What is missing is a way to stand a list on end. ColumnOf does that, and I make it a template because the plane entries are int and the ramp entries are float.

Taking the entries 0, 9, 0 as an example, the present lines compute maxI as 2, create planes with bounds (2, 0) and (0, 2), and store the 9 at (1, 0) and (0, 1). With the new lines PlaneFromRows receives one row of three entries for the first plane and three rows of one entry for the second, so the bounds and stored bytes are identical. The zeros listing is stood on end by the same helper as the ramp. I keep the comment about a single row being one run in every column, because it explains why the other direction is all zeros.

The literal bounds also come out the same when derived. The run-of-six row has nine entries in one row, so MaxX is 8 and MaxY is 0, which are the arguments passed now, and RampH(2, 0) is still expected to be 43. The width-zero plane has four rows of one entry, giving 0 and 3, and RampV(0, 2) is still expected to be 128. The worked brush is 7 by 5 entries, which gives 6 and 4.

In the rebuild test only the fresh state should use StateWithRamps. The other state is deliberately filled with 128 and 64 before the stage runs, and that prior content is the whole point of the test, so it has to keep its explicit call. Teaching the helper to accept an existing state would serve a single caller and blur that difference.

The worked brush's vertical listing is the last piece: three rows of the form zero, five equal values, zero, where only the value changes. A small local lambda taking that value leaves 1/3, 2/3 and 1 visible as the levels going down the shape. It still goes through Floats, so each double is converted to float exactly as now. No extra test is needed, since the existing cases exercise both directions through the shared comparison; what matters is that each listing still covers its plane, and they all do so unchanged.

@@ -24,26 +24,46 @@
   std::vector<float> ramp;
 };
 
+// Listed ramp values, rows[y][x].
+using RampRows = std::vector<std::vector<float>>;
+
+// The entries one below another: the rows of a one-column plane.
+template <typename T>
+std::vector<std::vector<T>> ColumnOf(const std::vector<T>& entries) {
+  std::vector<std::vector<T>> rows;
+  for (T entry : entries) rows.push_back({entry});
+  return rows;
+}
+
+// The state after the shipped stage has built the ramps of the whole plane.
+EngineState StateWithRamps(const BrushPlane& origA) {
+  EngineState state;
+  DoTransparencyMap(state, origA.MaxX(), origA.MaxY(), origA);
+  return state;
+}
+
 // The direct form must give the listed float ramps, and the shipped stage, which keeps each
 // ramp as the profile index it selects, that index for every entry.
-void ExpectRamps(const BrushPlane& origA, const std::vector<std::vector<float>>& expectedH,
-                 const std::vector<std::vector<float>>& expectedV) {
+void ExpectRamps(const BrushPlane& origA, const RampRows& expectedH, const RampRows& expectedV) {
   const int32_t maxX = origA.MaxX();
   const int32_t maxY = origA.MaxY();
   reference::State direct;
   reference::DoTransparencyMap(direct, maxX, maxY, origA);
-  EngineState state;
-  DoTransparencyMap(state, maxX, maxY, origA);
+  const EngineState state = StateWithRamps(origA);
   ASSERT_EQ(state.RampH.MaxX(), maxX);
   ASSERT_EQ(state.RampH.MaxY(), maxY);
-  for (int32_t y = 0; y <= maxY; ++y) {
-    for (int32_t x = 0; x <= maxX; ++x) {
-      EXPECT_EQ(direct.RampH(x, y), expectedH[y][x]) << "RampH " << x << "," << y;
-      EXPECT_EQ(direct.RampV(x, y), expectedV[y][x]) << "RampV " << x << "," << y;
-      EXPECT_EQ(state.RampH(x, y), reference::IndexOf(expectedH[y][x])) << x << "," << y;
-      EXPECT_EQ(state.RampV(x, y), reference::IndexOf(expectedV[y][x])) << x << "," << y;
+  const auto expectRamp = [&](const char* name, const reference::RampMap& ramp,
+                              const ProfileIndexMap& indices, const RampRows& expected) {
+    for (int32_t y = 0; y <= maxY; ++y) {
+      for (int32_t x = 0; x <= maxX; ++x) {
+        const float value = expected[y][x];
+        EXPECT_EQ(ramp(x, y), value) << name << " " << x << "," << y;
+        EXPECT_EQ(indices(x, y), reference::IndexOf(value)) << name << " index " << x << "," << y;
+      }
     }
-  }
+  };
+  expectRamp("RampH", direct.RampH, state.RampH, expectedH);
+  expectRamp("RampV", direct.RampV, state.RampV, expectedV);
 }
 
 // Runs the stage on a one-row plane and on the same values as a one-column plane.
@@ -51,17 +71,10 @@
 
 TEST_P(EngineRampRows, RowAndColumnGiveTheListedRamp) {
   const RowCase& c = GetParam();
-  const int32_t maxI = static_cast<int32_t>(c.origA.size()) - 1;
-  BrushPlane row(maxI, 0);
-  BrushPlane column(0, maxI);
-  for (int32_t i = 0; i <= maxI; ++i) row(i, 0) = column(0, i) = static_cast<uint8_t>(c.origA[i]);
   const std::vector<float> zeros(c.ramp.size(), 0.0f);
   // A single row is one run in every column, and a single column one run in every row.
-  std::vector<std::vector<float>> columnRamp;
-  for (float value : c.ramp) columnRamp.push_back({value});
-  const std::vector<std::vector<float>> columnZeros(c.ramp.size(), {0.0f});
-  ExpectRamps(row, {c.ramp}, {zeros});
-  ExpectRamps(column, columnZeros, columnRamp);
+  ExpectRamps(test::PlaneFromRows({c.origA}), {c.ramp}, {zeros});
+  ExpectRamps(test::PlaneFromRows(ColumnOf(c.origA)), ColumnOf(zeros), ColumnOf(c.ramp));
 }
 
 std::vector<int> ThreeZerosFortyOneSetTwoZeros() {
@@ -99,18 +112,16 @@
 TEST(EngineRampMaps, WorkedBrush) {
   const std::vector<float> h = Floats({0, 0, 0.2, 0.4, 0.6, 0.8, 1});
   const std::vector<float> zero(7, 0.0f);
-  const std::vector<std::vector<float>> expectedH = {zero, h, h, h, zero};
-  const std::vector<std::vector<float>> expectedV = {
-      zero, zero, Floats({0, 1.0 / 3, 1.0 / 3, 1.0 / 3, 1.0 / 3, 1.0 / 3, 0}),
-      Floats({0, 2.0 / 3, 2.0 / 3, 2.0 / 3, 2.0 / 3, 2.0 / 3, 0}), Floats({0, 1, 1, 1, 1, 1, 0})};
+  const auto level = [](double v) { return Floats({0, v, v, v, v, v, 0}); };
+  const RampRows expectedH = {zero, h, h, h, zero};
+  const RampRows expectedV = {zero, zero, level(1.0 / 3), level(2.0 / 3), level(1)};
   ExpectRamps(test::WorkedBrush(), expectedH, expectedV);
 }
 
 TEST(EngineRampMaps, TheRunOfSixSelectsIndexFortyThree) {
   // float(1/6) lies above 1/6, so 255 times it rounds to 43; 255/6 taken exactly would give
   // 42.5 and index 42.
-  EngineState state;
-  DoTransparencyMap(state, 8, 0, test::PlaneFromRows({{0, 9, 9, 9, 9, 9, 9, 0, 0}}));
+  const EngineState state = StateWithRamps(test::PlaneFromRows({{0, 9, 9, 9, 9, 9, 9, 0, 0}}));
   EXPECT_EQ(state.RampH(2, 0), 43);
 }
 
@@ -119,16 +130,13 @@
   state.RampH = ProfileIndexMap(6, 4, 128);
   state.RampV = ProfileIndexMap(6, 4, 64);
   DoTransparencyMap(state, 6, 4, test::WorkedBrush());
-  EngineState fresh;
-  DoTransparencyMap(fresh, 6, 4, test::WorkedBrush());
+  const EngineState fresh = StateWithRamps(test::WorkedBrush());
   EXPECT_EQ(state.RampH, fresh.RampH);
   EXPECT_EQ(state.RampV, fresh.RampV);
 }
 
 TEST(EngineRampMaps, WidthZeroGivesNoHorizontalRamp) {
-  const BrushPlane column = test::PlaneFromRows({{0}, {3}, {3}, {0}});
-  EngineState state;
-  DoTransparencyMap(state, 0, 3, column);
+  const EngineState state = StateWithRamps(test::PlaneFromRows({{0}, {3}, {3}, {0}}));
   for (int32_t y = 0; y <= 3; ++y) EXPECT_EQ(state.RampH(0, y), 0);
   EXPECT_EQ(state.RampV(0, 2), 128);  // 0.5 selects index 127.5, which goes to the even 128
 }
